When a tone node's output stops matching its expected signal, several of these tests say too little about where. The compressor, guitar distortion, bitcrusher and switched-off filter checks compare whole buffers, and the printed failure shows only the start of each buffer, which may be identical. The four-channel filter check prints two values but no position. The failure text for these five checks should name the node, the frame and channel where the signals first part, how many samples differ on each channel, and the largest difference. What the tests accept must stay exactly as strict.

The checks in question are right about what they accept, but their failure text is poor. In the blocks for the compressor, the guitar distortion and the bitcrusher, the node's output and the engine's output are compared by one `EXPECT_EQ(ours, direct)`. The switched-off filter does the same with `EXPECT_EQ(run(off, signal, 2, 512, 48000), signal)`. Each of these is a comparison of two `std::vector<float>` objects, so GoogleTest decides what to print when they are unequal.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. In the engine comparisons the loop runs over 8192 stereo frames, so each vector holds 16384 floats, and 32 of them cover 16 frames. A difference that starts after frame 15 gives two printed lists that look the same. The reader learns that something differs, and has to add temporary output to find out what.

Take a compressor mismatch that begins at sample index 1025 and affects that sample alone. Today the message shows the first 32 values of both vectors, all equal, and nothing else of use. With the new text it reads that the first difference is at frame 512, channel 1, that the differing samples per channel are 0, 1 of 8192, and how large the difference is. Frame 512 is the first frame of the second block of 512, which already hints at state carried between blocks.

The four-channel filter check has a different gap. It asserts each of the four channels separately, so the expression text reveals the channel, but no index is streamed. If channel 3 of frame 1000 came out as 0 where -0.25 is expected, the message would give the two values and leave the frame unknown. It also stops at that first sample, so it cannot tell a single bad sample from a channel that was cleared throughout. The new message for the same input says frame 1000, channel 3, counts of 0, 0, 0, 1 of 2048, and a largest difference of 0.25.

I put the comparison into one helper, `expectSameSamples`, beside the existing helper for properties. It takes the two interleaved signals, the channel count and a label. The counts are kept per channel because that is the first question with these nodes: a fault on one side points to the interleaving or to one channel's history, while equal counts on both sides point to a parameter or the sample rate. The largest difference separates a rounding change from a wrong signal.

The simplest alternative is the pattern in the equaliser loop just above the switched-off filter, an `ASSERT_EQ` per sample with `<< i`. That does locate the first mismatch, and I leave that loop alone because it already names the sample. For the other checks it would still give only one index, which has to be divided by the channel count by hand, and nothing about the extent of the fault. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` per sample would go too far the other way and could print thousands of failures.

Strictness must not change. The helper first asserts equal sizes, which vector equality also requires, and then compares with the same exact float `==`. There is no tolerance anywhere. A NaN is unequal to everything, itself included, so it counts as a difference just as it does in the vector comparison. It would, however, spoil the largest difference, so I accumulate that value with `std::fmax`, which ignores a NaN operand when the other is a number. The final report is an `EXPECT_EQ` on the first differing pair. That always fails at that point, and it lets GoogleTest print the two values in its own format.

For the four-channel case I build the expected signal as a whole. It starts as a copy of `quad`, which states that the last two channels pass unchanged, and then the first two channels are overwritten with the left and right samples of `direct`. These are the same four equalities per frame as before. `run` returns as many samples as it is given, so the size check holds there too.

One consequence of a helper is that the failure line points into the helper and not at the caller. The label makes up for that: each call passes its own text, such as "Compressor" or "Filter on four channels". An `ASSERT_EQ` inside the helper also leaves only the helper, so after a size mismatch the calling test carries on. In the test with three engines that is what happens today as well, because its comparisons are `EXPECT_EQ`.

No further header is needed. `std::fmax` and `std::fabs` come from `<cmath>`, and strings and vectors are already in use here. There is no new behaviour of a node to pin down, so I add no test case. What matters is that matching signals still pass silently, which the early return guarantees when no differing sample is found, empty signals included.

@@ -46,6 +46,32 @@
             EXPECT_EQ(v.convert<float>(), e.value.convert<float>()) << e.key;
         }
     }
+}
+
+// Compares two interleaved signals exactly and reports a mismatch once: where it starts, how many
+// samples of each channel differ and by how much at most. One EXPECT_EQ on the vectors would print
+// only their first values, and those may well be equal.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                       size_t channels, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    std::vector<size_t> differing(channels, 0);
+    size_t first = got.size();
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (first == got.size()) first = i;
+        ++differing[i % channels];
+        // A NaN counts as differing, but fmax keeps it out of the largest difference.
+        largest = std::fmax(largest, std::fabs(double(got[i]) - double(expected[i])));
+    }
+    if (first == got.size()) return;
+    std::string counts;
+    for (size_t c = 0; c < channels; ++c) counts += (c ? ", " : "") + std::to_string(differing[c]);
+    // The pair is known to differ, so this always fails; it prints the two values.
+    EXPECT_EQ(got[first], expected[first])
+        << what << ": first difference at frame " << first / channels << ", channel " << first % channels
+        << "; differing samples per channel: " << counts << " of " << got.size() / channels
+        << "; largest difference: " << largest;
 }
 
 // The starting list serves three purposes: its size is checked against the node's property map,
@@ -230,7 +256,7 @@
     for (size_t i = 0; i < eqOut.size(); ++i) ASSERT_EQ(eqOut[i], direct[i]) << i;
 
     auto off = create("Filter", TWAnyMap{{"type", 1}, {"frequency", 5000.0f}});
-    EXPECT_EQ(run(off, signal, 2, 512, 48000), signal);
+    expectSameSamples(run(off, signal, 2, 512, 48000), signal, 2, "Filter, switched off");
 }
 
 // A mono bus is processed as a pair of equal channels and keeps the right half; on four
@@ -265,12 +291,13 @@
     auto four = create("Filter", TWAnyMap{{"enabled", true}, {"frequency", 500.0f}});
     ASSERT_TRUE(acceptsFormat(four, 4, 256));
     const auto quadOut = run(four, quad, 4, 256);
+    // The last two channels are expected as they went in, the first two as the engine gives them.
+    auto expected = quad;
     for (size_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ(quadOut[4 * i], direct[2 * i]);
-        ASSERT_EQ(quadOut[4 * i + 1], direct[2 * i + 1]);
-        ASSERT_EQ(quadOut[4 * i + 2], quad[4 * i + 2]);
-        ASSERT_EQ(quadOut[4 * i + 3], quad[4 * i + 3]);
-    }
+        expected[4 * i] = direct[2 * i];
+        expected[4 * i + 1] = direct[2 * i + 1];
+    }
+    expectSameSamples(quadOut, expected, 4, "Filter on four channels");
 }
 
 // Setting "mid" to 0 on the equaliser node silences the mid band.
@@ -351,7 +378,7 @@
         engine.ratio = 4.0f;
         auto direct = signal;
         for (size_t at = 0; at < 8192; at += 512) engine.process(direct.data() + at * 2, direct.data() + at * 2, 512);
-        EXPECT_EQ(ours, direct);
+        expectSameSamples(ours, direct, 2, "Compressor");
     }
     {
         auto node = create("GuitarDistortion", TWAnyMap{{"enabled", true}, {"distortion-sound-1", true},
@@ -366,7 +393,7 @@
         engine.drive = 0.7f;
         auto direct = signal;
         for (size_t at = 0; at < 8192; at += 512) engine.process(direct.data() + at * 2, direct.data() + at * 2, 512);
-        EXPECT_EQ(ours, direct);
+        expectSameSamples(ours, direct, 2, "GuitarDistortion");
     }
     {
         auto node = create("Bitcrusher", TWAnyMap{{"enabled", true}, {"bits", 3}, {"frequency", 5000.0f}});
@@ -378,6 +405,6 @@
         engine.frequency = 5000;
         auto direct = signal;
         for (size_t at = 0; at < 8192; at += 512) engine.process(direct.data() + at * 2, direct.data() + at * 2, 512);
-        EXPECT_EQ(ours, direct);
-    }
-}
+        expectSameSamples(ours, direct, 2, "Bitcrusher");
+    }
+}
